The streamed-sound test in the mixer tests does its bulk sample work the slow way. The counting source and its check each take a remainder for every frame, the whole output buffer is re-marked before every block, and the capture test reads its WAV file byte by byte. Even so, the stream check ignores the right channel, and on failure it prints the frame after the one that broke. Make this work cheap enough for long sounds. The stream check should cover both channels and print the exact frame, and the stretches expected to be silent should be checked in full.

The expensive part of these tests is the handling of samples around the mixer, not the assertions. `Counter::read` produces the streamed sound with a loop that computes `(next_ + i) % 30000` for every frame, and `heard` then computes `expect++ % 30000` again for every frame it checks. A stream of 200000 frames therefore costs about 400000 remainder operations, plus a branch per frame in the check. None of that exercises the mixer.

Two more costs sit beside it. Before each block the test fills the whole of `out`, which is 14000 samples, with -1, even when the block is 1000 frames and only 2000 samples are about to be rendered. The capture test builds its `bytes` vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the size in advance and grows while single characters arrive. The file is 57644 bytes long.

The slow form also checks less than it could. `heard` compares `out[2 * i]` only, so the right channel of the stream is never looked at. A fault that damaged only the right samples would pass today, although `Counter` writes the same value to both channels. Widening the loop as it stands would add another comparison per frame, whereas comparing whole interleaved blocks covers both channels naturally.

The counting sound is periodic: it repeats after 30000 frames. I can build one interleaved period once and treat any stretch of the sound as a few contiguous pieces of it. The source then copies with `std::copy_n` and the check compares with `std::equal`. On 16-bit integers standard libraries usually turn both into block memory operations, which should help in unoptimised builds too. The remainder is needed once per piece instead of once per frame.

I also consider keeping a running value that is incremented and reset at 30000. It removes the remainder, but the source and the check would still work frame by frame, and each would carry its own wrap logic. The table keeps the wrap in one form. The price is 60000 `int16_t` values held for the life of the test program, which is 120000 bytes, and that is acceptable here.

Sharing one table between the source and the check raises a fair question: a wrong table could agree with itself. Today both sides already use the same formula, so that independence is not there now either. I still want the table held against literal numbers, so a small test of the helpers belongs with this work. It states which values stand on each side of the wrap without computing them from the period.

The wrap is the case most likely to go wrong. After the first 4800 frames, the blocks of the feeding loop are 1000, 2237, 3474, 4711, 5948, 7185 (rendered as 7000) and then 1425. The last of these starts at frame 29170 and ends before frame 30595. The present code takes 1425 remainders to check it. `matchCount` compares 830 frames up to the end of the period and then 595 frames from its start, so it takes two.

The failure message needs care. In the present lambda `expect++` happens inside the comparison, so if frame 30100 is wrong, the printed value is 30101. A block comparison with `std::equal` alone would say only that something in the block differs. When it reports a difference, I run `std::mismatch` on that same piece and divide the sample offset by two, which gives the frame whichever channel is wrong. `expect` then advances by the matched frames only, and the message shows 30100. The second pass costs nothing while the test succeeds.

The marking with -1 must stay, because it is what makes a frame that `render` leaves unwritten fail the check: -1 is never a value of the count. It only has to cover what the check can read. The check reads at most `n` frames, so computing `n` first and filling `2 * n` samples keeps the same protection. For the first block of 1000 frames this fills 2000 samples instead of 14000.

Near the end of the stream the test passes `heard` the smaller of `n` and the frames that remain, and that call needs no change. `matchCount` accepts zero frames and returns zero, which equals the count asked for, so `heard` is still true in that case. The source likewise hands `writeCount` the number it has already limited to the remaining frames. The rule that a `SoundSource` returns fewer frames only once it has ended is therefore kept, as is the total in `asked`.

For the WAV file I open the stream at its end, take the size from `tellg`, and read everything in one call. Opening at the end makes a missing file more awkward, because `tellg` would return -1 and the conversion to `size_t` would request an enormous vector. An `ASSERT_TRUE(in.is_open())` before the allocation prevents that, and a check of the stream after the read catches a short read. `<iterator>` then has no remaining use in the file.

With blocks at hand, the silent stretches deserve a full check as well. The unfed render is tested at one sample, `out[2 * 4800]`, although the frames from 4800 to 6999 should all be silent. The capture is tested for silence at frames 4799 and 7200 only. A single pass with `std::all_of` over each stretch settles it for both channels. I keep the individual checks, since they name the exact boundary when it moves.

These wider expectations follow from what the tests already state. The stream holds 4800 frames and gets no more before the 7000-frame render, so the rest of that buffer has to be zero. In the capture the sound starts at frame 4800 and lasts 2400 frames out of 14400. That leaves 4800 silent frames before it and 7200 after it, at four bytes each. Zero samples are zero bytes, so the raw data can be examined directly.

The helper test should pin three things. A block from frame 29950 must run up to 29999 and restart at 0 at position 50. A wrong sample in the left channel at position 70 must be reported as 70, and one in the right channel at position 20 must then be reported as 20, so each channel and each side of the wrap is covered. Finally, a stretch of 65000 frames must pass two wraps correctly, because a helper that splits a block only once would still satisfy the shorter case.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "core/byte_order.h"
 #include "core/clock.h"
@@ -22,6 +21,79 @@
     p->channels = f.channels;
     p->samples.assign(frames * size_t(f.channels), value);
     return p;
+}
+
+// The counting sound starts again from 0 after this many frames, so every count fits int16_t.
+constexpr size_t kCountPeriod = 30000;
+
+// One period of the counting sound, interleaved: frame i holds i in both channels. It is built
+// once; long sounds are then copied from it and compared with it in blocks.
+const std::vector<int16_t>& countPeriod() {
+    static const std::vector<int16_t> period = [] {
+        std::vector<int16_t> p(2 * kCountPeriod);
+        for (size_t i = 0; i < kCountPeriod; ++i) p[2 * i] = p[2 * i + 1] = int16_t(i);
+        return p;
+    }();
+    return period;
+}
+
+// Writes `frames` frames of the counting sound to `out`, beginning with its frame `first`.
+void writeCount(int16_t* out, size_t first, size_t frames) {
+    const std::vector<int16_t>& period = countPeriod();
+    while (frames > 0) {
+        const size_t at = first % kCountPeriod;
+        const size_t run = std::min(frames, kCountPeriod - at);
+        out = std::copy_n(&period[2 * at], 2 * run, out);
+        first += run;
+        frames -= run;
+    }
+}
+
+// How many of the `frames` frames at `in` equal the counting sound from its frame `first` on, in
+// both channels, before the first one that does not.
+size_t matchCount(const int16_t* in, size_t first, size_t frames) {
+    const std::vector<int16_t>& period = countPeriod();
+    size_t matched = 0;
+    while (matched < frames) {
+        const size_t at = (first + matched) % kCountPeriod;
+        const size_t run = std::min(frames - matched, kCountPeriod - at);
+        const int16_t* want = &period[2 * at];
+        const int16_t* got = in + 2 * matched;
+        // The exact place is looked for only once the block is known to differ.
+        if (!std::equal(want, want + 2 * run, got))
+            return matched + size_t(std::mismatch(want, want + 2 * run, got).first - want) / 2;
+        matched += run;
+    }
+    return matched;
+}
+
+// Whether the `n` values at `p` are all 0.
+template <typename T>
+bool allZero(const T* p, size_t n) {
+    return std::all_of(p, p + n, [](T v) { return v == 0; });
+}
+
+TEST(CountingSound, BlocksCrossTheWrapAndTheFirstWrongFrameIsFound) {
+    // Frames 29950 to 30049: the count reaches 29999 at position 49 and is 0 again at 50.
+    std::vector<int16_t> block(2 * 100);
+    writeCount(block.data(), 29950, 100);
+    EXPECT_EQ(block[0], 29950);
+    EXPECT_EQ(block[2 * 49 + 1], 29999);
+    EXPECT_EQ(block[2 * 50], 0);
+    EXPECT_EQ(block[2 * 99 + 1], 49);
+    EXPECT_EQ(matchCount(block.data(), 29950, 100), 100u);
+    // A wrong left sample after the wrap, then a wrong right sample before it.
+    block[2 * 70] = -1;
+    EXPECT_EQ(matchCount(block.data(), 29950, 100), 70u);
+    block[2 * 20 + 1] = -1;
+    EXPECT_EQ(matchCount(block.data(), 29950, 100), 20u);
+    // A stretch longer than two periods wraps twice.
+    std::vector<int16_t> longer(2 * 65000);
+    writeCount(longer.data(), 0, 65000);
+    EXPECT_EQ(longer[2 * 30000], 0);
+    EXPECT_EQ(longer[2 * 59999], 29999);
+    EXPECT_EQ(longer[2 * 64999 + 1], 4999);
+    EXPECT_EQ(matchCount(longer.data(), 0, 65000), 65000u);
 }
 
 TEST(Mixer, SumsSoundsStopsThemAndForgetsThoseThatEnded) {
@@ -86,7 +158,7 @@
     // wraps at 30000 to fit int16_t, and `asked` adds up every frame given.
     size_t read(int16_t* out, size_t frames) override {
         const size_t n = std::min(frames, total_ - next_);
-        for (size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = int16_t((next_ + i) % 30000);
+        writeCount(out, next_, n);
         next_ += n;
         asked += n;
         return n;
@@ -110,23 +182,27 @@
     EXPECT_EQ(m.buffered(id), 4800u);
     std::vector<int16_t> out(2 * 7000);
     size_t expect = 0;
-    // Compares the left channel of the first `frames` frames with the running count, advancing
-    // `expect` for each frame compared.
+    // Compares both channels of the first `frames` frames with the running count, advancing
+    // `expect` for each frame that matches; after a mismatch it is the first wrong frame.
     auto heard = [&](size_t frames) {
-        for (size_t i = 0; i < frames; ++i)
-            if (out[2 * i] != int16_t(expect++ % 30000)) return false;
-        return true;
+        const size_t matched = matchCount(out.data(), expect, frames);
+        expect += matched;
+        return matched == frames;
     };
     // Unfed, it plays what it has and then is silent, keeping its place.
     m.render(out.data(), 7000);
-    EXPECT_TRUE(heard(4800));
+    EXPECT_TRUE(heard(4800)) << expect;
     EXPECT_EQ(out[2 * 4800], 0);
+    // The silence lasts to the end of the block, in both channels.
+    EXPECT_TRUE(allZero(&out[2 * 4800], 2 * (7000 - 4800)));
     EXPECT_FALSE(m.finished(id));
     // Fed in uneven blocks, it plays on without a gap across the ring's wrap until the end.
     for (size_t block = 1000; !m.finished(id); block = block % 6997 + 1237) {
         m.feed(block, block);
-        std::fill(out.begin(), out.end(), int16_t(-1));
         const size_t n = std::min(block, size_t(7000));
+        // -1 is never a count, so a frame left unwritten fails the check; only the `n` frames
+        // about to be rendered are read, so only they are marked.
+        std::fill_n(out.begin(), 2 * n, int16_t(-1));
         m.render(out.data(), n);
         // Near the end fewer frames than asked remain, so only those are checked; `expect` is
         // printed on failure to show where the stream broke.
@@ -156,8 +232,13 @@
         EXPECT_EQ(sink.framesRendered(), 14400u);
     }
     setClock(nullptr);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the file tells its size, so it can be read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(in.good());
     // A 44-byte WAV header, then 4 bytes per frame (two 16-bit channels); the little-endian data
     // size sits at offset 40.
     ASSERT_EQ(bytes.size(), 44u + 14400u * 4);
@@ -168,6 +249,10 @@
     EXPECT_NEAR(sample(4800), 16383, 1);
     EXPECT_NEAR(sample(4800 + 2399), 16383, 1);
     EXPECT_EQ(sample(4800 + 2400), 0);
+    // Around the sound the file is silent throughout, in both channels: 4800 frames before it and
+    // the remaining 7200 after it.
+    EXPECT_TRUE(allZero(&bytes[44], 4800 * 4));
+    EXPECT_TRUE(allZero(&bytes[44 + (4800 + 2400) * 4], 7200 * 4));
 }
 
 TEST(NullSink, SoundsEndInThePlayersTimeWithoutBeingMixed) {
